A Peer in the host tests can be stalled by a client that does not read its socket. Once that client's receive queue is full, the peer's thread blocks while sending a reply: it records no further datagrams, and destroying the peer hangs the whole test run. SendTo blocks the test in the same way. A slow client should hold up only its own replies, which should still arrive in order once it reads. Destroying the peer should drop whatever is unsent, and SendTo should return false after two seconds without room.

The trouble sits in two sendto calls that pass 0 as flags on a blocking socket. For a Unix datagram socket, sendto waits when the receiver's queue is full, and it waits for as long as the receiver leaves it full. One call is in Run, on the peer's own thread, and the other is in SendTo, on the thread of the test. Neither has a time limit.

In Run the consequences go beyond a late reply. The loop checks stop_ and the 20 s end only in its while condition, so a thread that is stuck inside sendto reaches neither check. The destructor sets stop_ and then joins the thread. Its comment says that Run sees stop_ within one 20 ms poll, which is untrue while a send is waiting. The header also promises that the thread ends by itself after 20 seconds, and this promise fails in the same situation.

Recording suffers as well. Run handles one datagram per turn and sends the reply before it polls again, so one client that does not read also stops the requests of other clients from being recorded. A test that calls WaitFor then gets a short list, although the datagrams were sent. The failure points at the code under test, while the cause is the peer.

Take a client whose queue has room for 10 datagrams, which sends 12 requests and reads nothing, and a handler that answers each one. Today the first 10 replies go out, and the eleventh sendto blocks after the eleventh request has been recorded. WaitFor(12) returns 11 entries after its 2 s, and destroying the peer hangs as long as that client stays open and unread. With the new loop all 12 requests are recorded, replies 11 and 12 wait in memory, and the destructor returns after at most one short poll.

The smallest remedy would be to pass MSG_DONTWAIT and ignore the result, as Run already ignores the result of sendto. I reject that because it loses replies that arrive today. A client that sends a burst and reads afterwards gets every reply now, because the blocked send resumes when the client makes room. Such a test is legitimate, so a full queue has to mean "later" and not "lost".

A send timeout on the socket through SO_SNDTIMEO would bound each wait, but the thread would still record nothing during that wait, and the reply would be gone once it expired. Retrying in place until stop_ is set would cure the hang in the destructor but not the stalled recording. Keeping unsent replies in a queue that belongs to Run solves both, and the loop goes on reading while they wait.

I therefore want one non-waiting attempt as the common building block, TrySend, with three outcomes. The datagram went out whole, the receiver had no room, or the send failed for another reason. Only EAGAIN counts as no room. Every other error, such as a client that has closed its socket, means that the reply is dropped, which is what happens today because nobody looks at the return value.

Polling for POLLOUT looks like the natural way to learn when to retry, but it does not help here. The peer's socket is not connected, so poll reports on its own send buffer and knows nothing about the queue of a particular client. Run therefore shortens its poll from 20 ms to 1 ms while replies are waiting, and tries them again after each poll. With nothing waiting it keeps the 20 ms poll, so an idle peer costs the same as now.

Order matters within one client but not between clients. If the first waiting reply finds the queue full and the client reads a moment later, the next reply to the same client could slip in ahead of it. Flush prevents this: it sends a reply only if no earlier reply to the same address was kept in that pass. Replies to other addresses are still attempted, so a stuck client delays nobody else's.

Two addresses are compared over the whole sockaddr_un together with the length. This is sound because Run creates a zero-filled Reply for each datagram before recvfrom writes the address, so the unused bytes of sun_path are equal. Comparing only as many bytes as the reported length would work for ordinary paths too, but it would trust that length to stay inside the structure, and I gain nothing from that.

In the ordinary case the reply must go out at the same point as now, straight after the handler returns. Run therefore flushes immediately after it adds a reply and does not leave that to the next turn. Otherwise a destructor that sets stop_ while the handler is running would end the loop with a fresh reply unsent, although the present code does send it. An empty answer from the handler still sends nothing.

SendTo needs a different treatment, because its caller waits for a bool. It retries every millisecond while there is no room and gives up after 2 s, the limit that WaitFor already uses. Suppose the client's queue is full and the test itself is the only reader. Today SendTo never returns, since the reader is the blocked thread. With the limit it returns false after about 2 s, and a test that checks the result fails with a useful line. When there is room, the first attempt succeeds and returns true without any sleep.

Some effects are worth knowing. The handler can now run for later requests while earlier replies are still waiting, whereas the blocked thread used to hold those requests back. The queue has no size limit, which I accept because a peer's thread runs for about 20 s at most. Replies still waiting when the peer stops are discarded. The class declaration stays as it is, since the queue is a local variable of Run and no other thread touches it.

Tests should pin down four things. With a client that does not read, WaitFor should return more requests than the client has room for replies, and destroying the peer should finish promptly. When such a client starts reading, it should receive its replies in request order. A second client should get its reply while the first is stuck. Finally, SendTo should return false once the client's queue is full, and true again after the client has read. The tests should fill the queue by sending until it is full, because its capacity is a system setting.

@@ -3,7 +3,9 @@
  * SetUp creates the directory and exports it through environment variables, and TearDown empties
  * it and removes them. A Peer binds a Unix datagram socket and runs a thread that polls it,
  * records every datagram under a mutex, wakes waiters, then lets an optional handler produce a
- * reply. ControlPeer puts the control protocol on top of a Peer: it decodes each request, asks a
+ * reply. A reply that finds its client's receive queue full waits in memory and is tried again, so
+ * a client that does not read holds up neither the recording nor the replies to other clients.
+ * ControlPeer puts the control protocol on top of a Peer: it decodes each request, asks a
  * device callback for an Answer, and encodes the reply with the request's op and sequence.
  */
 #include "device_dir.h"
@@ -14,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,61 @@
     unsetenv("L2VFIB_DEVICE_DIR");
     unsetenv("L2VFIB_CONTROL_TIMEOUT_MS");
 }
+
+namespace {
+
+// How long SendTo keeps trying while the client's receive queue is full.
+constexpr auto kSendLimit = 2s;
+// How long Run polls when no reply is waiting, and when at least one is.
+constexpr int kIdlePollMs = 20;
+constexpr int kRetryPollMs = 1;
+
+enum class SendResult { kSent, kFull, kFailed };
+
+// Makes one attempt and never waits. kFull means that a later attempt can succeed.
+SendResult TrySend(int fd, const Bytes &data, const sockaddr_un &to, socklen_t toLength) {
+    const ssize_t n = sendto(fd, data.data(), data.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr *>(&to), toLength);
+    if (n == static_cast<ssize_t>(data.size())) return SendResult::kSent;
+    return n < 0 && errno == EAGAIN ? SendResult::kFull : SendResult::kFailed;
+}
+
+struct Reply {
+    sockaddr_un to;  // zero-filled before the address is stored, so whole structs compare
+    socklen_t toLength;
+    Bytes data;
+};
+
+bool SameClient(const Reply &a, const Reply &b) {
+    return a.toLength == b.toLength && std::memcmp(&a.to, &b.to, sizeof a.to) == 0;
+}
+
+// The replies that have not gone out yet, oldest first. Only the peer's thread uses it.
+class ReplyQueue {
+  public:
+    bool Empty() const { return waiting_.empty(); }
+    void Add(Reply reply) { waiting_.push_back(std::move(reply)); }
+
+    // Tries every waiting reply once, except those behind an earlier reply to the same client that
+    // is still waiting: these keep their place, so each client gets its replies in order. A reply
+    // that fails for any reason but a full queue is dropped.
+    void Flush(int fd) {
+        std::vector<Reply> kept;
+        for (Reply &reply : waiting_) {
+            const bool behind = std::any_of(kept.begin(), kept.end(), [&](const Reply &earlier) {
+                return SameClient(earlier, reply);
+            });
+            if (behind || TrySend(fd, reply.data, reply.to, reply.toLength) == SendResult::kFull)
+                kept.push_back(std::move(reply));
+        }
+        waiting_.swap(kept);
+    }
+
+  private:
+    std::vector<Reply> waiting_;
+};
+
+}  // namespace
 
 Peer::Peer(const std::string &path, Handler handler) : handler_(std::move(handler)) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -58,8 +117,9 @@
 }
 
 Peer::~Peer() {
-    // Setting stop_ is seen by Run within one 20 ms poll. The socket is closed only after the
-    // join, so the thread never reads a closed descriptor.
+    // Setting stop_ is seen by Run within one 20 ms poll, because Run never waits in a send.
+    // Replies still waiting for room are dropped. The socket is closed only after the join, so the
+    // thread never reads a closed descriptor.
     stop_ = true;
     thread_.join();
     close(fd_);
@@ -67,15 +127,20 @@
 
 void Peer::Run() {
     const auto end = std::chrono::steady_clock::now() + 20s;
+    ReplyQueue replies;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
         pollfd readable{fd_, POLLIN, 0};
         // The 20 ms poll keeps the stop_ check prompt. The loop also ends on its own after 20 s.
-        if (poll(&readable, 1, 20) <= 0) continue;
+        // poll cannot tell when a client has room again, so waiting replies shorten the poll and
+        // are tried after it, whether or not a datagram came.
+        const int ready = poll(&readable, 1, replies.Empty() ? kIdlePollMs : kRetryPollMs);
+        replies.Flush(fd_);
+        if (ready <= 0) continue;
         uint8_t buffer[8192];
-        sockaddr_un from{};
-        socklen_t fromLength = sizeof from;
+        Reply reply{};
+        reply.toLength = sizeof reply.to;
         const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr *>(&from), &fromLength);
+                                   reinterpret_cast<sockaddr *>(&reply.to), &reply.toLength);
         if (n < 0) continue;
         // The datagram is recorded and waiters are woken before the handler runs, so WaitFor sees
         // requests even when no answer is sent.
@@ -86,10 +151,11 @@
         }
         arrived_.notify_all();
         if (!handler_) continue;
-        const Bytes answer = handler_(datagram);
-        if (!answer.empty())
-            sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                   fromLength);
+        reply.data = handler_(datagram);
+        if (reply.data.empty()) continue;
+        // Flushing here sends the reply at once when there is room, even if stop_ is already set.
+        replies.Add(std::move(reply));
+        replies.Flush(fd_);
     }
 }
 
@@ -107,8 +173,15 @@
     // getsockname yields the address client is bound to, which becomes the destination. The result
     // is true only when the whole datagram went out.
     if (getsockname(client, reinterpret_cast<sockaddr *>(&address), &length) != 0) return false;
-    return sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&address),
-                  length) == static_cast<ssize_t>(data.size());
+    // A full receive queue is retried up to kSendLimit. The caller may be the only reader of
+    // client, so waiting without a limit could hang the test.
+    const auto end = std::chrono::steady_clock::now() + kSendLimit;
+    while (true) {
+        const SendResult result = TrySend(fd_, data, address, length);
+        if (result != SendResult::kFull) return result == SendResult::kSent;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 namespace {
